With --passage, surveygen takes no notice of --boat-speed, --track-offsets or --tide. The usage comment says that with the last two the depths change and that a CSV file beside the survey tells by how much. For a passage the depths stay as they are, so such a file describes errors the soundings do not have.

A passage should follow all three options: its boats at the given speed, a constant offset per track, the water level at each sounding's time. The same options must still give the same passage on every machine, and a passage without these options must not change. A passage speed that is not above 0 should be refused.

The passage branch hands over very little of what the command line says. Before calling GeneratePassageSurvey, main copies SoundingsCount, TracksCount and Seed from options into passageOptions, and nothing else. The values of --boat-speed and --track-offsets go into options alone, and so does the --tide amplitude, which the lake generator reads from the same struct. A user who adds any of these to --passage gets no message and no effect.

For the speed this is only a surprise, but for the other two it produces misleading output. The usage comment promises that "track_offsets.csv" tells the offsets and that "water_level.csv" is the level every 10 minutes. WriteWaterLevelTable fills its table from TideLevelAt with the amplitude it is given, whatever the depths contain. Anyone who uses that table to correct a passage's depths therefore adds a tidal error instead of removing one.

The boat speed is the simple part, because TPassageGenOptions already has a BoatSpeed field with a default of 5 m/s, while the lake's default is 2 m/s. I must not copy options.BoatSpeed unconditionally, since every passage without the option would then drop from 5 to 2 m/s and all its times would change. Assigning the parsed value to both structs at the point where --boat-speed is read avoids that. Each struct keeps its own default when the option is absent, and I need no extra flag to remember whether it was given.

TPassageGenOptions has no field for offsets or a tide, and the header stays as it is, so these two have to be applied to the tracks that GeneratePassageSurvey returns. That works well, because a TGenSounding carries its Depth and its Time, and a TGenTrack has an Offset member documented as added to its depths. The alternative is to reject the two options together with --passage. That would stop the misleading files, but it would also deny passages the errors that make such test data useful, although everything needed to add them is within reach.

For the tide I add TideLevelAt(sounding.Time, amplitude) to each depth. The header names this same function as the source of the water level table, so the depths and the table agree by construction. A tide formula of my own in main could drift away from the table later. The times must already reflect the chosen boat speed, and they do, because the generator receives BoatSpeed before the tide is added.

The offsets need random numbers, and the header promises the lake survey bit for bit on every machine. A passage should not be weaker than that. The C++ standard fixes the sequence of std::mt19937_64, but it leaves the algorithm of std::normal_distribution to each library, so that distribution is unsuitable. A Box-Muller transform would need a logarithm and a cosine, whose last bits can differ between math libraries. Summing twelve uniform numbers and subtracting 6 uses only basic arithmetic and gives mean 0 and RMS 1. The result is nearly normal and stays within ±6, which is ample for a transducer offset.

The draws come from a generator of their own, seeded from Seed combined with a constant by exclusive or. GeneratePassageSurvey probably seeds a generator from the same number, and using that number unchanged could tie the offsets to the positions of the first soundings. Positions and times stay the same whether or not offsets are requested, because the offsets are added after the survey exists. The offsets of a passage need not match those of a lake with the same seed, and nothing in the usage comment suggests that they do.

Take --passage 40x40,300 --tide 0.5, and a sounding of 20 m at a moment when TideLevelAt gives 0.3 m. Under the present lines the depth stays 20 m, while the level table says the water stood 0.3 m higher. Under the new lines the depth becomes 20.3 m, and subtracting the level from the table gives 20 m back, apart from rounding and interpolation between the table's times.

Now take --track-offsets 0.2 and a track whose twelve uniform numbers add up to 7.25. The normal value is then 1.25 and the offset is 0.25 m, so a depth of 20 m becomes 20.25 m and track.Offset holds the same 0.25. At present the RMS never reaches the passage at all, so neither the depths nor Offset can depend on it. For the speed, 300 km at the default 5 m/s are 60000 s under way, and --boat-speed 2.5 should double that to 120000 s, where today it changes nothing.

A speed needs one check that was irrelevant while passages ignored it. The parser returns 0 for text that is not a number, and a boat at 0 m/s never arrives, so the times would probably become infinite or undefined. I refuse a passage speed that is not above 0 with a message and exit code 2, like the other usage errors. The check has to run after the whole command line is read, because --boat-speed may come before --passage. I limit it to passages, so a lake run accepts exactly what it accepts now.

Large offsets or amplitudes can push a shallow depth below zero, since the passage bottom starts at 5 m. I do not clamp such depths, because a clamped depth would no longer equal the bottom plus the stated errors, and then the files beside the survey would be wrong again. Realistic values are far from that limit.

--spikes also has no effect on a passage, and I leave it so. A spikes file states the noise-free depth at each wrong sounding, and whether its writer uses the passage's bottom or the lake's still has to be checked. Adding spikes before that is settled could create another file that contradicts the survey. The usage comment should say plainly that --spikes adds nothing to a passage, so that nobody expects otherwise.

A test should generate one passage without the three options and require the same output as today. With --tide, each depth minus the depth from the plain run should equal the level at that sounding's time, within the rounding of the written file. With --track-offsets, that difference should be constant within a track and match the offsets file, and two runs with one seed should be identical. Finally, --boat-speed 0 should end with exit code 2 for a passage in either order of the two options.

@@ -7,7 +7,9 @@
 //                     [--acu-dir DIR] [--csv FILE] [--timed-csv FILE] [--spikes-file FILE]
 //   lotvane-surveygen --bottom-at POINTS_FILE --bottom OUT_FILE
 // With --passage WxH,LENGTH (kilometres) the survey is a passage instead: the
-// soundings along LENGTH km of winding tracks over a box of W × H km.
+// soundings along LENGTH km of winding tracks over a box of W × H km. Its
+// boats go 5 m/s unless --boat-speed tells another speed; --track-offsets and
+// --tide act on it as on the lake, --spikes adds nothing to it.
 // With --track-offsets each track's depths get a constant offset, and
 // "track_offsets.csv" beside each written survey tells them; with --tide each
 // depth gets the water level at its time, and "water_level.csv" beside each
@@ -15,11 +17,14 @@
 // soundings with wrong depths; --spikes-file lists every sounding whose depth
 // is wrong, those the survey has anyway too.
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SurveyGenerator_u.h"
 
@@ -30,6 +35,60 @@
   double value = 0;
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   return res.ec == std::errc() && res.ptr == text.data() + text.size() ? value : 0;
+}
+
+// Random numbers for the errors added to a passage, the same on every machine:
+// the standard fixes what std::mt19937_64 gives, but not what its
+// distributions make of it, so those are made here with plain arithmetic.
+class TErrorDraws {
+ public:
+  // The seed is changed so that the draws do not repeat those of a generator
+  // that takes the survey's seed as it is.
+  explicit TErrorDraws(uint64_t seed) : Generator(seed ^ 0x9E3779B97F4A7C15ull) {}
+
+  // Evenly from 0 up to, but not including, 1.
+  double Uniform() { return static_cast<double>(Generator() >> 11) * 0x1p-53; }
+
+  // Nearly normal with mean 0 and RMS 1, within ±6: the sum of 12 uniform
+  // numbers has mean 6 and variance 1.
+  double Normal() {
+    double sum = 0;
+    for (int i = 0; i < 12; ++i) sum += Uniform();
+    return sum - 6;
+  }
+
+ private:
+  std::mt19937_64 Generator;
+};
+
+// Adds a constant offset to the depths of each track, normal with this RMS,
+// and keeps it in the track.
+void AddTrackOffsets(std::vector<TGenTrack>& tracks, double rms, uint64_t seed) {
+  TErrorDraws draws(seed);
+  for (TGenTrack& track : tracks) {
+    const double offset = rms * draws.Normal();
+    track.Offset += offset;
+    for (TGenSounding& sounding : track.Soundings)
+      sounding.Depth = static_cast<float>(sounding.Depth + offset);
+  }
+}
+
+// Adds to each depth the water level at its time, the one WriteWaterLevelTable tells.
+void AddTide(std::vector<TGenTrack>& tracks, double amplitude) {
+  for (TGenTrack& track : tracks)
+    for (TGenSounding& sounding : track.Soundings)
+      sounding.Depth = static_cast<float>(sounding.Depth + TideLevelAt(sounding.Time, amplitude));
+}
+
+// The passage with the counts, the seed, the track offsets and the tide of `options`.
+std::vector<TGenTrack> GeneratePassageWithErrors(TPassageGenOptions passageOptions, const TSurveyGenOptions& options) {
+  passageOptions.SoundingsCount = options.SoundingsCount;
+  passageOptions.TracksCount = options.TracksCount;
+  passageOptions.Seed = options.Seed;
+  auto tracks = GeneratePassageSurvey(passageOptions);
+  if (options.TrackOffsetsRms != 0) AddTrackOffsets(tracks, options.TrackOffsetsRms, options.Seed);
+  if (options.TideAmplitude != 0) AddTide(tracks, options.TideAmplitude);
+  return tracks;
 }
 
 }  // namespace
@@ -53,7 +112,8 @@
     else if (arg == "--seed")
       options.Seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (arg == "--boat-speed")
-      options.BoatSpeed = Real(value);
+      // Both, as the lake and the passage have different speeds without the option.
+      options.BoatSpeed = passageOptions.BoatSpeed = Real(value);
     else if (arg == "--track-offsets")
       options.TrackOffsetsRms = Real(value);
     else if (arg == "--tide")
@@ -95,6 +155,10 @@
       return 2;
     }
   }
+  if (passage && !(passageOptions.BoatSpeed > 0)) {
+    std::cerr << "--boat-speed expects a speed above 0 m/s for a passage\n";
+    return 2;
+  }
   if (bottomAt.empty() != bottomFile.empty()) {
     std::cerr << "--bottom-at and --bottom go together\n";
     return 2;
@@ -104,10 +168,7 @@
       WriteBottomAt(bottomAt, bottomFile);
       return 0;
     }
-    passageOptions.SoundingsCount = options.SoundingsCount;
-    passageOptions.TracksCount = options.TracksCount;
-    passageOptions.Seed = options.Seed;
-    const auto tracks = passage ? GeneratePassageSurvey(passageOptions) : GenerateLakeSurvey(options);
+    const auto tracks = passage ? GeneratePassageWithErrors(passageOptions, options) : GenerateLakeSurvey(options);
     if (!acuDir.empty()) WriteAcuFolder(tracks, acuDir);
     if (!csvFile.empty()) WriteCsvFile(tracks, csvFile);
     if (!timedCsvFile.empty()) WriteTimedCsvFile(tracks, timedCsvFile);
